A user who wants the text of an open lesson elsewhere has to right-click the text in the lesson bar, select everything and then open the menu a second time to copy it. The margins and the close button offer no menu of the bar's own. A right click anywhere on the bar should open one Slovak menu that copies the current selection, copies the full lesson text in one step, selects the text, or closes the bar just as its × button does. Copied line breaks must be ordinary ones. The bar then answers these right clicks itself and no longer passes them to the window.

The label in the bar has TextSelectableByMouse and TextSelectableByKeyboard, so its text can already be selected. With those flags QLabel also brings its own context menu, which offers Copy and Select All. That menu belongs to the label alone. The bar and Zavriet_ have no context menu handling in the constructor, so a right click on the × button or on the margin of the layout is ignored by the bar and goes on to the parent widget.

Take a lesson with the title "Zlomky" and the description "Delenie celku". TextLekcie joins them with a line feed, which gives "Zlomky\nDelenie celku", 20 characters. Today the user right-clicks the text, chooses Select All, right-clicks again and chooses Copy. With the new menu, one right click and "Kopírovať celý popis" put the same 20 characters on the clipboard, and it does not matter whether the pointer is over the text, the margin or the button.

I want one menu for the whole bar, so the bar gets Qt::CustomContextMenu and the label gets Qt::NoContextMenu. The second policy makes Qt hand the request to the label's parent, which is the bar, and Qt translates the position on the way. The button needs no setting, because a QToolButton ignores the request by default and it reaches the bar as well. The handler therefore receives a point in the bar's coordinates each time, and a single mapToGlobal on the bar is right for all three areas.

The alternative is to leave the label's menu alone and give a menu only to the rest of the bar. That would leave the one-step copy out of the place where people are most likely to right-click. QLabel has no public way to extend its standard menu, so I replace it and keep both of its useful entries, copying the selection and selecting all. Overriding contextMenuEvent would be another route, but it needs a declaration in the class, while the signal customContextMenuRequested does the job from the constructor. A visible copy button would add a stop to the tab chain, which is more than this needs.

Copying the selection has one trap. QLabel::selectedText separates the lines of a selection with U+2029, not with a line feed. If the user selects "Zlomky" and "Delenie" across the line break, the raw result would paste badly into many programs. VybranyText replaces that character, so the clipboard receives "Zlomky\nDelenie". I read the selection when the menu opens, so the entry copies what was selected at that moment even if the lesson changes before the click. The entry is disabled when nothing is selected.

Select All has a trap of its own, because setSelection takes a length in document positions. The label's document turns a CR LF pair into a single line break. For the title "A" and the description "B\r\nC", the joined text has 6 characters but the document has only 5 positions before its end. Asking for 6 would be out of range and would probably select nothing. DlzkaVyberu counts the pair as one, so the request is for 5 and the whole text is selected. The full copy uses Text() directly and keeps the text as it is.

The closing entry calls click() on the × button. That button's handler hides the bar first and then emits Zavreta, so a receiver gets the same order from the menu as from the button. Calling hide() from the menu would close the bar without the signal, and the owning window would probably not learn that the user closed it.

I open the menu with popup() instead of exec(), because popup() returns at once and starts no nested event loop. The menu is a child of the bar and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The one visible difference beyond the menu itself is that the parent no longer receives right clicks made on the bar. If the window has a context menu of its own, it stops appearing there, which seems right for a bar with its own menu, but it still has to be checked. TextLekcie stays untouched, which matters because TPrezentacia also uses it for the text of its presentation strip.

A test can emit customContextMenuRequested on the bar, find the menu by its object name and trigger its entries. It should pin down the clipboard after the full copy, a line feed in a copied selection that spans two lines, the disabled first entry without a selection, a full selection for a description with CR LF, and exactly one Zavreta with the bar hidden after the closing entry. A context menu event sent to the label should also open this menu and not the standard one.

@@ -1,14 +1,19 @@
 /*
  * The lesson bar shows the text that TextLekcie builds from the lesson's title and description,
  * set through Nastav. Its close button hides the bar and emits Zavreta, and Esc goes through that
- * same button. setVisible keeps the focus policy of the label and the button in step with the
- * bar's visibility.
+ * same button. One context menu serves the whole bar: it copies the selection or the full text,
+ * selects the text, or closes the bar through the button. setVisible keeps the focus policy of
+ * the label and the button in step with the bar's visibility.
  */
 #include "ui/session/PopisLekcie.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +26,44 @@
         return P;
     return P.isEmpty() ? N : N + QLatin1Char('\n') + P;
 }
+
+namespace {
+
+// QLabel puts U+2029 between the lines of a selection; the clipboard gets plain line feeds.
+QString VybranyText(const QLabel* Popis) {
+    return Popis->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The label holds a CR LF pair as one line break, so the pair counts as one position.
+int DlzkaVyberu(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return static_cast<int>(Text.size());
+}
+
+// Bod is in the bar's coordinates. The menu does not block and deletes itself once it closes.
+void OtvorPonuku(TPopisLekcie* Pas, QLabel* Popis, QToolButton* Zavriet, const QPoint& Bod) {
+    auto* Ponuka = new QMenu(Pas);
+    Ponuka->setObjectName(QStringLiteral("PopisLekciePonuka"));
+    Ponuka->setAttribute(Qt::WA_DeleteOnClose);
+    const QString Vybrane = VybranyText(Popis);
+    QAction* Vyber = Ponuka->addAction(QStringLiteral("Kopírovať výber"), Pas, [Vybrane] {
+        QGuiApplication::clipboard()->setText(Vybrane);
+    });
+    Vyber->setEnabled(!Vybrane.isEmpty());
+    QAction* Cely = Ponuka->addAction(QStringLiteral("Kopírovať celý popis"), Pas, [Pas] {
+        QGuiApplication::clipboard()->setText(Pas->Text());
+    });
+    Cely->setEnabled(Pas->Ma());
+    Ponuka->addAction(QStringLiteral("Vybrať všetko"), Pas, [Pas, Popis] {
+        Popis->setSelection(0, DlzkaVyberu(Pas->Text()));
+    });
+    Ponuka->addSeparator();
+    // click() takes the button's own path, so Zavreta is emitted here too.
+    Ponuka->addAction(QStringLiteral("Zavrieť popis lekcie"), Pas, [Zavriet] { Zavriet->click(); });
+    Ponuka->popup(Pas->mapToGlobal(Bod));
+}
+
+} // namespace
 
 TPopisLekcie::TPopisLekcie(QWidget* Parent)
     : QFrame(Parent), Popis_(new QLabel(this)), Zavriet_(new QToolButton(this)) {
@@ -38,6 +81,8 @@
     Popis_->setWordWrap(true);
     Popis_->setTextFormat(Qt::PlainText);
     Popis_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label leaves its context menu to the bar, which has one for its whole area.
+    Popis_->setContextMenuPolicy(Qt::NoContextMenu);
     Zavriet_->setObjectName(QStringLiteral("PopisLekcieZavriet"));
     Zavriet_->setText(QStringLiteral("×"));
     Zavriet_->setAccessibleName(QStringLiteral("Zavrieť popis lekcie"));
@@ -47,6 +92,9 @@
     L->setContentsMargins(8, 4, 8, 4);
     L->addWidget(Popis_, 1);
     L->addWidget(Zavriet_, 0, Qt::AlignTop);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Bod) { OtvorPonuku(this, Popis_, Zavriet_, Bod); });
     // The bar is hidden before Zavreta is emitted, so receivers already see it hidden.
     connect(Zavriet_, &QToolButton::clicked, this, [this] {
         hide();
